When standard error stops accepting data for a while, for example because the disk behind it is full or a non-blocking pipe is full, entries logged through `Log` disappear without a trace. A line that breaks off half way also leaves a fragment, and the next entry is glued to it. Whoever reads the log later cannot tell that anything is missing. Once the stream accepts entries again, the log should say how many lines were lost, in the text form and in the JSON form, and the next entry should start on a line of its own. Loggers on other descriptors keep today's behaviour.

`WriteLine` ends differently for the two forms, but with the same effect. The text branch runs its own loop over `::write`, retries on `EINTR` and returns as soon as `write` gives zero or another error. The JSON branch hands the line to `WriteAll`, which by its contract ignores errors. Either way the entry is gone, and nothing remembers that it existed.

Ignoring the failure is right for the caller, because logging must not disturb the code that logs. It is less right for the reader of the log. A disk that fills up and is cleaned an hour later leaves a log that looks continuous, and a quiet hour and a lost hour look the same. The logger is the one place that knows the difference, so it should count the lines and say so when it can.

There is a second effect in the same loop. `write` may take part of a line and then fail on the next call, which is what a file on a nearly full disk typically does. The comment there says that the line is dropped, but its first bytes are already in the stream without a line feed. The next entry then continues on that same line. In the JSON form this makes a line that no parser accepts, so one lost entry spoils a good one as well.

My plan is to keep two pieces of state next to `logMu`: the number of lines lost since the last report, and whether the stream currently ends in a fragment. Both are guarded by `logMu`, which is already held around each write in `WriteLine`, so no new locking is needed. They are `constinit` and trivially destructible, like the state a logger needs if it is to work during static initialisation and destruction.

The state describes one stream, so it must belong to one stream. `DefaultLogger` can also be made on any descriptor, and a single count shared by all of them would report one descriptor's losses on another. Keying the count by descriptor number is no better, because the number is reused after a close and a fresh pipe would inherit an old count. Per-object members would need a different class declaration. I therefore keep the account for `defaultLogger` only, which is the object behind `Log`, and other instances just write as they do today.

The next question is whether the report goes before or after the entry that finds the stream working again. Before it would mark the gap more exactly. On a pipe with little room left, however, the report could take the space and push out the entry itself, and then the feature would lose lines that are kept today. So the entry goes first, and the report follows only when the entry went out whole. The wording is "此前有N行日志未能写出", which says that N lines before this point could not be written, and that stays true even if the report is delayed by several entries.

If the report does not go out whole, the count must stay as it is, so that a later entry tries again. A failed report must not raise the count either, since it is not one of the caller's lines. For that reason the function that writes one line only returns whether it succeeded, and `Deliver` decides what to count.

For the fragment, the next attempt first writes a single line feed and only then the line. I considered putting the line feed in front of the line and writing both together, but a line of the full `kMaxLogLine` bytes would then be one byte longer than the size the header promises to write to a pipe in one piece. If the stream does not take even that one byte, it will not take the line, so the line is counted as lost without a further attempt. That also prevents gluing in the failure case.

Take two entries that fail with `ENOSPC` before any byte is taken, followed by a third one, "x=1", that succeeds. Under the present lines the log shows only "2024/03/05 07:08:09 [main.cpp:0042][info]x=1". Under the new lines that entry appears unchanged, and after it comes "2024/03/05 07:08:09 [warn]此前有2行日志未能写出", assuming the same second. The count then returns to zero, so a fourth entry is written alone.

Now take an entry of 60 bytes of which the stream takes 25 before it fails. Today the next entry starts at byte 26 of that same line. With the change, `brokenLine` is set and the count becomes 1. The next entry is preceded by a line feed, so the fragment stands on its own line, the entry is intact, and the report says 1. The fragment counts as a lost line, because its entry did not arrive whole.

The report has to follow the line form in force. In the JSON form I build it with `JsonLogLine` at level "warn", with an empty caller and no fields. An empty caller makes it say `"source":"library"`, which is accurate, since no statement of the program wrote it. Leaving the fields out matters: the thread that happens to log next may have a `LogFieldsScope` about one particular run, and the loss has nothing to do with that run.

In the text form the report needs the same date header as any entry. The code that builds it sits inside `WriteLine`, so I move it into `TextLogLine`, which both the entries and the report use. The clock is still read after the lock is taken in the text branch, so the order of the stamps is as it is now. The write loop moves into `WriteBytes`, which returns how many bytes were taken, and the JSON branch uses it too because `WriteAll` returns nothing to count with.

Some limits remain, and I accept them. If the process ends before another entry gets through, the count is never reported. The library's own diagnostics go out through `WriteStderr` and are not counted. If one of those lands right after a fragment, it is still glued to it, and the later line feed then leaves an empty line. Fixing that would mean giving that path the same lock and account, which is a larger step.

A test should point descriptor 2 at `/dev/full`, log twice through `Log`, point it at a pipe and log once more, then expect that entry followed by a report of 2 and no report after a further entry. The same sequence belongs in the JSON form, checking `"source":"library"`. A non-blocking pipe filled to the brim pins down the `EAGAIN` case. A last check should use a separate `DefaultLogger` on a failing descriptor and confirm that `Log` afterwards reports nothing.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,13 @@
 
 // Serialises the assembly and writing of lines across every DefaultLogger of the process.
 constinit Mutex logMu;
+
+// What the stream of the process-wide logger did not take. Other DefaultLoggers keep no account:
+// their descriptors may be closed and their numbers reused for another stream.
+// Lines lost since the last report of lost lines.
+constinit uint64_t lostLines GUARDED_BY(logMu) = 0;
+// Whether the last line broke off part way, so that the stream ends without a line feed.
+constinit bool brokenLine GUARDED_BY(logMu) = false;
 
 constinit DefaultLogger defaultLogger;
 
@@ -92,6 +100,22 @@
   const size_t fixed = kHeaderSize + tag.size() + level.size() + 1;
   const size_t room = fixed + kMinMessageRoom < kMaxLogLine ? kMaxLogLine - fixed : kMinMessageRoom;
   return EscapeLogMessage(message, room);
+}
+
+// One line of the text form, line feed included.
+std::string TextLogLine(const Time& when, std::string_view tag, std::string_view level, std::string_view message) {
+  const CivilTime f = when.Fields();
+  char header[64];
+  int n = std::snprintf(header, sizeof(header), "%04lld/%02d/%02d %02d:%02d:%02d ",
+                        static_cast<long long>(f.year), f.month, f.day, f.hour, f.minute, f.second);
+  std::string line;
+  line.reserve(static_cast<size_t>(n) + tag.size() + level.size() + message.size() + 1);
+  line.append(header, static_cast<size_t>(n));
+  line += tag;
+  line += level;
+  line += message;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -234,6 +258,57 @@
   return out;
 }
 
+namespace {
+// Writes `bytes` to `fd` and returns how many of them the stream took. One write normally carries
+// a whole line; a short write (a full pipe, a signal) is continued while the caller still holds
+// the lock so that no other line can get in between.
+size_t WriteBytes(int fd, std::string_view bytes) REQUIRES(logMu) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;  // the stream is gone or full of errors: drop the rest
+    done += static_cast<size_t>(w);
+  }
+  return done;
+}
+
+// Writes `line` to the process-wide logger's stream, on a line of its own even after one that
+// broke off. Returns whether it went out whole.
+bool WriteOwnLine(int fd, std::string_view line) REQUIRES(logMu) {
+  if (brokenLine) {
+    // Apart from the line, which may already be as long as a pipe takes in one piece.
+    if (WriteBytes(fd, "\n") == 0) return false;
+    brokenLine = false;
+  }
+  const size_t done = WriteBytes(fd, line);
+  brokenLine = done > 0 && done < line.size();
+  return done == line.size();
+}
+
+// The line that reports `lines` lost lines, in the form in force, line feed included.
+std::string LossReport(uint64_t lines) {
+  const std::string message = "此前有" + std::to_string(lines) + "行日志未能写出";
+  if (lineForm == LogLineForm::kJson) return JsonLogLine(Now(), "warn", "", message, nullptr) + '\n';
+  return TextLogLine(Now(), "", kWarn, message);
+}
+
+// Writes one finished entry. With `counted` (the process-wide logger) an entry that does not go
+// out whole is counted, and the first one that does is followed by a report of the count. The
+// report comes second so that it never takes the room of the entry.
+void Deliver(bool counted, int fd, std::string_view line) REQUIRES(logMu) {
+  if (!counted) {
+    WriteBytes(fd, line);
+    return;
+  }
+  if (!WriteOwnLine(fd, line)) {
+    ++lostLines;
+    return;
+  }
+  if (lostLines > 0 && WriteOwnLine(fd, LossReport(lostLines))) lostLines = 0;
+}
+}  // namespace
+
 void DefaultLogger::WriteLine(std::string_view level, const std::string& tag, const std::string& message) {
   if (lineForm == LogLineForm::kJson) {
     // "[main.cpp:0042]" -> "main.cpp:0042"
@@ -243,33 +318,12 @@
                                    threadFields);
     line += '\n';
     MutexLock lock(&logMu);
-    WriteAll(fd_, line);
+    Deliver(this == &defaultLogger, fd_, line);
     return;
   }
   MutexLock lock(&logMu);
-  CivilTime f = (clock_ != nullptr ? clock_() : Now()).Fields();
-  char header[64];
-  int n = std::snprintf(header, sizeof(header), "%04lld/%02d/%02d %02d:%02d:%02d ",
-                        static_cast<long long>(f.year), f.month, f.day, f.hour, f.minute, f.second);
-  std::string line;
-  line.reserve(static_cast<size_t>(n) + tag.size() + level.size() + message.size() + 1);
-  line.append(header, static_cast<size_t>(n));
-  line += tag;
-  line += level;
-  line += message;
-  line += '\n';
-
-  // One write normally carries the whole line; a short write (a full pipe, a signal) is
-  // continued while the lock is still held so that no other line can get in between.
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t w = ::write(fd_, p, left);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;  // the stream is gone or full of errors: drop the line
-    p += w;
-    left -= static_cast<size_t>(w);
-  }
+  const Time when = clock_ != nullptr ? clock_() : Now();
+  Deliver(this == &defaultLogger, fd_, TextLogLine(when, tag, level, message));
 }
 
 void DefaultLogger::DoDebug(const SourceSite& site, std::span<const Value> values) {
